Only one table line in twenty is considered for the run through payroll-host itself, and that spacing is fixed in the source, so a change to the host's printing can go unchecked for most queries. Let whoever runs the test set PAYROLL_HOST_SAMPLE to a step from 1 to 20, where 1 takes every query. Warn about unusable values and use twenty. Unset or empty keeps today's sample.

throughTheHost_data walks the answers table with a counter and keeps a line only when `i++ % 20 == 0` and its statement starts with "select". The counter advances on every line, queries or not, so the lines considered are 0, 20, 40 and so on, and any of those that is not a select is simply dropped. A query on line 7 is therefore never printed by the host in this test, whatever happens to the host's output code. Twenty is a sensible everyday spacing, probably because each row starts a process of its own. Someone who has just touched the way --sql prints, however, wants the wide sweep and today has to alter the source to get it.

I want the step to come from the environment, with twenty as the usual value. A command line argument does not fit well, because QTEST_MAIN hands the arguments to Qt Test, which has its own idea of which ones are valid. Naming single rows on the command line does not help either, since the data function never creates the rows that the sample leaves out. Lowering the constant would make every run pay for a check that matters only now and then. An environment variable leaves the usual run alone and needs nothing beyond Qt's qEnvironmentVariableIntValue.

The value needs bounds. A step of 0 would be a modulo by zero, and a negative step has no sensible meaning. A step far above twenty could shrink the sample to line 0 alone, or to no row at all if that line is not a select. I therefore accept 1 to 20, so that the variable can only ask for a spacing as close as the usual one or closer. For anything else hostSampleStep prints a warning that quotes the value and returns 20, so a typing mistake is visible and the ordinary sample still runs. An empty variable counts as unset, because build scripts often pass one through that way.

With the variable unset, the new condition picks exactly the lines that the literal 20 picks now. With PAYROLL_HOST_SAMPLE=5, lines 0, 5, 10, 15 and 20 are considered, where the present code takes only 0 and 20 of that stretch. With 1, every line whose statement starts with "select" becomes a row. With "0" or "all", the warning appears and the lines are 0, 20, 40 as before. The select filter stays, since this test is about printed queries.

Those cases are what to try by hand, as the step is read from the process environment and a separate test for it would outweigh the helper. One thing still has to be checked: a full sweep starts many more processes, so any time limit that the build puts on this test probably needs raising for such a run. The comment above the data function should also name the variable, because that is where a reader looks for the sampling rule.

@@ -44,6 +44,25 @@
         lines << fields.join(u'|');
     }
     return lines.join(u';');
+}
+
+// How far apart in the table the lines considered for payroll-host itself lie. Each query there
+// starts a process, so the usual run looks at one line in twenty; PAYROLL_HOST_SAMPLE in the
+// environment asks for a closer sample, down to 1, which takes every query. A value outside
+// that range is reported and the usual step kept.
+int hostSampleStep()
+{
+    constexpr int usualStep = 20;
+    constexpr const char* variable = "PAYROLL_HOST_SAMPLE";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usualStep;
+    bool isNumber = false;
+    const int step = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && step >= 1 && step <= usualStep)
+        return step;
+    qWarning("%s must be a number from 1 to %d, not \"%s\"; using %d", variable, usualStep,
+             qgetenv(variable).constData(), usualStep);
+    return usualStep;
 }
 
 } // namespace
@@ -106,14 +125,16 @@
             QCOMPARE(got, answer);
     }
 
-    // A sample of the queries through payroll-host itself, printing included.
+    // A sample of the queries through payroll-host itself, printing included; set
+    // PAYROLL_HOST_SAMPLE=1 to run them all (see hostSampleStep).
     void throughTheHost_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("answer");
+        const int step = hostSampleStep();
         int i = 0;
         for (const Answer& a : answers) {
-            if (i++ % 20 == 0 && QByteArray(a.sql).startsWith("select"))
+            if (i++ % step == 0 && QByteArray(a.sql).startsWith("select"))
                 QTest::newRow(a.rule) << QString::fromUtf8(a.sql) << QString::fromUtf8(a.answer);
         }
     }
